The damage region tests check clipping and tile snapping mostly through sums and extents. A region with the right area in the wrong place can pass, and so can one that grew over tiles it never touched. The tests should also pin down which pixels a region holds after rectangles overlap, after clipping, including the clipping of a shape with a notch, and after snapping rectangles in separate tiles. Each expected pixel should be held once and no others at all, and a failure should name a wrong pixel. This matters because these pixels decide what gets composed again.

The clipping test adds two rectangles that stick out of a 100 by 100 frame, clips them and expects an area of 100 + 100. The next lines clip to an empty rectangle and expect an empty region. Neither expectation says where the 200 remaining pixels lie. The same weakness sits in the overlap test, where the area and the extents describe the shape without fixing it, and in the check on negative tiles, which compares extents alone.

A concrete wrong result shows the gap. The correct clip of {-20, -20, 10, 10} and {90, 90, 200, 200} leaves {0, 0, 10, 10} and {90, 90, 100, 100}. If clipTo left {0, 0, 10, 10} and {80, 80, 90, 90} instead, the area would still be 200, and clipping that to nothing would still give an empty region. The present lines accept this. A comparison by pixel rejects it at (80, 80), which is held once and expected not at all.

The existing helper answers a one-sided question: it compares the area of the part inside r with the area of r, so it notices lost pixels and says nothing about extra ones. For damage, extra pixels are wasted composing and missing pixels are stale picture, so I want a check that works in both directions. I leave covers as it is, because asking whether one rectangle survived is still a useful question, and I add holdsExactly beside it. The comment at the top of the file speaks of a single helper, so it has to mention both.

I could write more sums by hand or compare rects() with a literal list. More sums have the same blind spot as the present ones. A literal list would tie the tests to the way the region cuts itself into bands, and the header promises non-overlapping bands without naming a particular order or split. The set of pixels is what a caller depends on, so holdsExactly compares that set and accepts any split. It still counts how many of the region's rectangles hold a pixel, because the bands must not overlap and a pixel held twice would be a real fault.

The helper builds a window around the region's rectangles and the expected ones, starting from the origin, so stray pixels on either side are inside the walk. For each pixel it counts the region's pieces that contain it and asks whether any expected rectangle does. The expected rectangles may overlap, which lets the overlap test pass its two input squares unchanged. The inputs here reach a few hundred pixels at most in either direction, so the plain double loop is cheap enough. Returning an AssertionResult lets the failure name the first wrong pixel with its actual and expected count, which helps more than two differing totals.

Clipping also needs a shape whose extents contain a hole, because a clip that works on the extents looks right for a single rectangle. I use {0, 0, 10, 4} and {0, 4, 4, 10}, which leave the lower right empty. Clipped to {2, 2, 8, 8}, they must become {2, 2, 8, 4} and {2, 4, 4, 8}, which is 12 + 8 pixels, while the extents alone would suggest 36. A second clip to {4, 4, 8, 8} lies inside those extents but meets no pixel, so the region must end up empty.

Tiles need the same treatment. The new case snaps {10, 10, 12, 12}, {64, 64, 128, 128} and {190, 70, 194, 72} to 64 pixels. The first touches one tile at the origin. The second is exactly one tile, and since rectangles are half-open its far edges at 128 must not pull in further tiles. The third crosses 192 and touches two tiles, from 128 to 256 across. The result must therefore be {0, 0, 64, 64} and {64, 64, 256, 128}, which is 16384 pixels.

Snapping the extents instead would give {0, 0, 256, 128}, or 32768 pixels, and would still cover the three inputs. With holdsExactly that fails at pixel (64, 0), which is held once and expected zero times.

The expectations rest on what the header states: a union of half-open rectangles, and a snap to the squares that the region touches. The implementation should therefore pass them unchanged. The helper uses std::min, std::count_if and std::vector, so I include algorithm and vector directly instead of relying on the region's header to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Checks the arithmetic of a damage region: how rectangles given by two corners add up to one
  * area, are clipped, and grow to whole tiles. Each test builds its own regions and compares them
- * with sums done by hand, while a helper tells whether a rectangle lost any pixel on the way.
+ * with sums done by hand. One helper tells whether a rectangle lost any pixel on the way, another
+ * whether a region holds exactly the pixels of given rectangles, each of them once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "stage/render/damage_region.h"
 
@@ -17,6 +21,32 @@
     return part.area() == std::int64_t{r.width()} * r.height();
 }
 
+// Compares pixel by pixel: one of the region's rects holds each pixel of `expected`, and none holds
+// any other pixel. The rects of `expected` may overlap, those of the region may not.
+::testing::AssertionResult holdsExactly(const DamageRegion& region, const std::vector<PixelRect>& expected) {
+    const std::vector<PixelRect> pieces = region.rects();
+    std::vector<PixelRect> all = pieces;
+    all.insert(all.end(), expected.begin(), expected.end());
+    PixelRect window;
+    for (const PixelRect& r : all) {
+        window = {std::min(window.x0, r.x0), std::min(window.y0, r.y0), std::max(window.x1, r.x1),
+                  std::max(window.y1, r.y1)};
+    }
+    for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            const auto has = [&pixel](const PixelRect& r) { return !r.intersect(pixel).empty(); };
+            const auto held = std::count_if(pieces.begin(), pieces.end(), has);
+            const int wanted = std::any_of(expected.begin(), expected.end(), has) ? 1 : 0;
+            if (held != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is held " << held
+                                                     << " times, expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DamageRegionTest, OverlapsAreCountedOnceAndEmptyRectsAddNothing) {
     DamageRegion region;
     EXPECT_TRUE(region.empty());
@@ -25,6 +55,7 @@
     region.add({20, 20, 20, 30});  // no width
     region.add({30, 30, 25, 35});  // inside out
     EXPECT_EQ(region.area(), 100 + 100 - 25);
+    EXPECT_TRUE(holdsExactly(region, {{0, 0, 10, 10}, {5, 5, 15, 15}}));
     EXPECT_EQ(region.extents(), (PixelRect{0, 0, 15, 15}));
     EXPECT_TRUE(region.intersects({14, 14, 20, 20}));
     // The extents run from 0 to 15 both ways and do overlap this rectangle, so an answer taken
@@ -39,7 +70,18 @@
     region.add({90, 90, 200, 200});
     region.clipTo({0, 0, 100, 100});
     EXPECT_EQ(region.area(), 100 + 100);
+    EXPECT_TRUE(holdsExactly(region, {{0, 0, 10, 10}, {90, 90, 100, 100}}));
     region.clipTo({});
+    EXPECT_TRUE(region.empty());
+}
+
+TEST(DamageRegionTest, ClippingFollowsTheShapeAndNotItsExtents) {
+    DamageRegion region;
+    region.add({0, 0, 10, 4});
+    region.add({0, 4, 4, 10});  // together an angle with nothing at its lower right
+    region.clipTo({2, 2, 8, 8});
+    EXPECT_TRUE(holdsExactly(region, {{2, 2, 8, 4}, {2, 4, 4, 8}}));
+    region.clipTo({4, 4, 8, 8});  // inside the extents, but in the notch
     EXPECT_TRUE(region.empty());
 }
 
@@ -64,6 +106,15 @@
     EXPECT_EQ(negative.extents(), (PixelRect{-64, -128, 0, -64}));
 }
 
+TEST(DamageRegionTest, TilesThatTheRegionDoesNotTouchStayOut) {
+    DamageRegion region;
+    region.add({10, 10, 12, 12});
+    region.add({64, 64, 128, 128});  // exactly one tile: its far edges touch no further one
+    region.add({190, 70, 194, 72});  // across the border at 192, so two tiles
+    region.snapToTiles(64);
+    EXPECT_TRUE(holdsExactly(region, {{0, 0, 64, 64}, {64, 64, 256, 128}}));
+}
+
 TEST(DamageRegionTest, AMovedRegionLeavesAnEmptyOneThatStillWorks) {
     DamageRegion region;
     region.add({0, 0, 4, 4});
